The rectangle copy and PCM call tests do more work than their checks need. Both run inputs through the differential runner to see that they agree, then run some of the same inputs again only to read an instruction count or the driver calls. The rectangle test also recomputes its whole 128 KB buffer pattern for every case. Each of these inputs should run once, with the pattern computed once per process. All present checks must hold: agreement on the same inputs, the exact counts, and the driver's registers. These tests should cost less each time they run.

The cost of these two tests lies in the number of differential cases. Each case snapshots the machine, steps the listing in the interpreter, runs the translation from the same state and compares registers, memory, both VRAM pages and the poll trace. Emulated memory alone is a little over 1 MB, so even a routine of three instructions pays for a full snapshot and comparison. Removing a case that repeats another is therefore worth more than making any single case slightly faster.

The rectangle test runs four inputs through `kt_diff_expect`, and one of them is the odd width case (3, 5, 7, 3) to 0. It then calls `kt_diff_case` with exactly that rectangle under the name "count", only to read `r.translation.cycles`. The PCM test does the same thing twice over. It runs "board" and "no board" through `kt_diff_expect`, then runs both again to read the counts 13 and 3 and the recorded INT 63h calls. That makes five cases for four distinct rectangles and four cases for two distinct PCM inputs.

The cause is that `kt_diff_expect` returns only how many inputs agree, so a test that also wants the counts has to run the input again. `kt_diff_case`, on the other hand, returns a `KtDiffResult` that already holds the difference, both ends and both counts. One call can thus serve both purposes, provided the test asserts on the difference itself. At present the second runs do not assert it, because the first runs have done so.

I put that assertion in a small fixture method, `agreeing_case`, which runs one input, expects an empty `difference`, expects the listing to end with "return", and hands the result back. It adds the input's name to both failure messages, so a disagreement still says which case it belongs to. The check on the end is slightly stricter than before, and it should hold, because these routines are entered by a near call and the expected counts describe complete runs. Writing the two expectations out at each of the three calls would work too, but then a later caller could easily forget one of them.

In the rectangle test, the odd width input leaves the list and goes through `agreeing_case`, and the number expected from `kt_diff_expect` drops from 4 to 3. The formula for the count stays as it is: 20 + 4 * (1 + 3 * 13) + 13 + 13 + 9 + 5 gives 220 instructions. Today the runner handles that rectangle twice, and only the second run supplies the 220. Afterwards one run shows the agreement and supplies the count. It still runs after the whole-plane case, which is where the "count" run stands now, so the order holds no surprise.

In the PCM test the order matters more, because `kt_int_calls` collects the calls of every run. The test expects four INT 63h calls for the board case, two from the listing and two from the translation, and it reads `calls[2]` and `calls[3]` as the translation's. I run "no board" first and check its count of 3, then clear the calls and run "board". The recorded calls then belong to the board case alone, as they do now. This order has a second benefit: the `ASSERT_EQ` on the number of calls can end the test early, and by then the "no board" input has already been checked.

The other waste is in `rect_buffers`, which each rectangle case uses in its setup. It computes 0x20000 bytes, one at a time, straight into emulated memory, although the result is the same every time. The setup probably runs once per case, so the five cases compute 655,360 bytes in total. With a function-local static vector, the 131,072 bytes are computed on first use and every setup copies them with `memcpy`, which needs `<string.h>`.

The pattern itself must not change, since it is what makes a misplaced plane or line show up. The expression stays `i * 7 + (i >> 9)` cut to a byte, so offset 1 still holds 7 and offset 0x200 still holds 1. The copy goes to the same linear address, 0x20000, and `ds` is still set to 0x2000. The vector is const and each case gets its own copy in emulated memory, so nothing a routine writes there can leak into the next case's input.

I considered leaving the runs alone and only speeding up the fill, but that would keep three complete cases that repeat others. I also considered reducing the fill to the bytes that the rectangles read. That would weaken the test, because a wrong read outside the expected planes would then find whatever memory happened to hold instead of known pattern bytes. Keeping the full pattern and copying it costs little and loses nothing.

No new test is needed, because the existing expectations already pin down what has to survive. Those are agreement on all four rectangles and both PCM statuses, the counts 220, 13 and 3, the four recorded calls with the stop call's registers carried into the start call, and AX restored to 0x0071. What remains to be checked is that the game check, which notes each case, does not depend on the repeated ones. It probably does not, because every distinct input still goes through the same runner.

@@ -6,6 +6,7 @@
 // instruction counts and polling points must agree.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "runtime/pc98/keyboard.h"
 #include "tests/support/kt_check.h"
@@ -51,11 +52,27 @@
         s.fn = fn;
         return s;
     }
+
+    // Runs one input, whose runs must agree and return, and hands the result
+    // on: counts and calls are read from the run that was compared, without
+    // running the input a second time.
+    KtDiffResult agreeing_case(const KtDiffRoutine& s, const KtDiffCase& input) {
+        KtDiffResult r = kt_diff_case(cpu, s, input);
+        EXPECT_EQ(r.difference, "") << input.name;
+        EXPECT_EQ(r.listing.end, "return") << input.name;
+        return r;
+    }
 };
 
-// Buffer planes of a pattern at 2000h, +800h, +1000h, +1800h.
+// Buffer planes of a pattern at 2000h, +800h, +1000h, +1800h. The pattern is
+// computed at the first case; every case gets a copy of it.
 void rect_buffers(CpuState* c) {
-    for (uint32_t i = 0; i < 0x20000; i++) c->mem[0x20000 + i] = (uint8_t)(i * 7 + (i >> 9));
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(0x20000);
+        for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 + (i >> 9));
+        return bytes;
+    }();
+    memcpy(c->mem + 0x20000, pattern.data(), pattern.size());
     c->ds = 0x2000;
 }
 
@@ -79,14 +96,13 @@
                              {
                                  {"(20, 100, 40, 200) to the same place", rect({20, 100, 40, 200, 0xFFFF})},
                                  {"(0, 0, 6, 53) to 3CC4h", rect({0, 0, 6, 53, 0x3CC4})},
-                                 {"odd width (3, 5, 7, 3) to 0", rect({3, 5, 7, 3, 0})},
                                  {"whole planes", rect({0, 0, 80, 400, 0xFFFF})},
                              }),
-              4);
-    // The count from the instructions: 20 before the first plane (21 with DI
-    // = FFFFh), per plane 1 and per line 9 plus the repetitions, 13 between
-    // planes and 9 before the last, 5 at the end.
-    KtDiffResult r = kt_diff_case(cpu, s, {"count", rect({3, 5, 7, 3, 0})});
+              3);
+    // The odd width also gives the count from the instructions: 20 before the
+    // first plane (21 with DI = FFFFh), per plane 1 and per line 9 plus the
+    // repetitions, 13 between planes and 9 before the last, 5 at the end.
+    KtDiffResult r = agreeing_case(s, {"odd width (3, 5, 7, 3) to 0", rect({3, 5, 7, 3, 0})});
     EXPECT_EQ(r.translation.cycles, 20u + 4 * (1 + 3 * (9 + 3 + 1)) + 13 + 13 + 9 + 5);
 }
 
@@ -113,9 +129,11 @@
             c->dx = 0x4B40;
         };
     };
-    EXPECT_EQ(kt_diff_expect(cpu, s, {{"board", args(0x01)}, {"no board", args(0xFF)}}), 2);
+    KtDiffResult r = agreeing_case(s, {"no board", args(0xFF)});
+    EXPECT_EQ(r.translation.cycles, 3u);
+    // The calls read below are those of the board's case alone.
     kt_int_calls.clear();
-    KtDiffResult r = kt_diff_case(cpu, s, {"board", args(0x01)});
+    r = agreeing_case(s, {"board", args(0x01)});
     EXPECT_EQ(r.translation.cycles, 13u);
     std::vector<KtIntCall> calls = kt_int_calls_of(0x63);
     ASSERT_EQ(calls.size(), 4u);  // the listing's two, then the translation's
@@ -126,8 +144,6 @@
     EXPECT_EQ(calls[3].dx, 0x3333);
     EXPECT_EQ(calls[3].es, 0x4444);
     EXPECT_EQ(r.translation.regs.w[0], 0x0071);  // AX as the caller had it
-    r = kt_diff_case(cpu, s, {"no board", args(0xFF)});
-    EXPECT_EQ(r.translation.cycles, 3u);
 }
 
 // With a key waiting every wait ends after one key sense; the fade sets its
